In the terminal screen, OnSend keeps the command history in the middle of its own work, between handing the command to the receiver and clearing the view. The rules for what enters the list and what gets saved are therefore hard to read or change on their own. Separate the history upkeep from the sending steps, with the list, the saved commands and their order staying as they are.

OnSend handles the transmission, then the bookkeeping of the command list, then the reset of the view. The bookkeeping is the longest of these blocks in the lines I am looking at. It searches the combo, perhaps inserts the typed text, walks the items, converts each to Windows-1252 and passes the result to StoreSavedCommands. It needs only one thing from the rest of the function, the typed text, and it leaves no local that later steps use. That makes it a separate job that happens to sit inline, and the locals history and count stay in scope for the rest of OnSend for no reason.

I will move the block into a file-local function, RememberCommand, which takes the page and the typed text. A private member would also work, but it would need a declaration in the class header for something that touches no member of the class. The combo calls it uses, FindStringExactCase, InsertString, GetCount and GetLBText, are all public on ui::Dialog, so a ui::Dialog reference is enough. terminal::FillLevels already takes its page in the same way, so the shape is familiar in this program. I considered splitting the insert from the store as well, but the store reads back the list that the insert has just changed, and the two only make sense together.

The behaviour has to stay exact. Suppose the list holds "$JSHOW" and "$JI" and the user sends "$JT". Today "$JT" goes in at index 0 and the stored history is "$JT", "$JSHOW", "$JI"; RememberCommand gives the same three in the same order. If the user sends "$JSHOW" again, the search finds it, nothing is inserted and the entry keeps its place. Sending "$jshow" does add an entry, because the comparison is case-sensitive. Both versions agree on each of these.

Two edge cases are easy to lose in a move like this. An empty typed text skips the insert but still stores the history, so I must not turn that condition into an early return. The cap also applies only to what is stored: kSavedCommands is 30, so with 30 entries in the combo and one new command the combo holds 31 while the history takes the top 30. An item that Utf8ToCp1252 cannot convert is still passed over. The call stays at the same point, after the command is sent or queued and before ClearView, so the sequence of effects in OnSend does not change either.

No caller notices anything, since the function is visible only in this source file and no signature changes. Tests that send through OnSend should hold as they are. If the history is not covered yet, the cases worth pinning are a new command landing first, a repeated one keeping its position, a text differing only in case being added, and the thirty-first entry staying out of the saved commands. The comments on these rules move along with the code, and a short one above the function says what it does as a whole.

@@ -64,6 +64,23 @@
     return static_cast<size_t>(std::count_if(utf8.begin(), utf8.end(), [](char c) {
         return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
     }));
+}
+
+// Puts a sent command into the command line's list and stores the list as the saved commands.
+void RememberCommand(ui::Dialog& page, const std::string& typed) {
+    // Only text not already in the list, compared case-sensitively, is added, at the top; sending
+    // an existing entry again does not move it.
+    if (!typed.empty() && page.FindStringExactCase(IDC_TERMINAL_COMMAND, -1, typed) == ui::CB_ERR)
+        page.InsertString(IDC_TERMINAL_COMMAND, 0, typed);
+    std::vector<std::string> history;
+    // At most kSavedCommands entries, from the top, are stored as history.
+    const int count = std::min(page.GetCount(IDC_TERMINAL_COMMAND), kSavedCommands);
+    for (int i = 0; i < count; ++i) {
+        // Every item was typed here or read from the file, so each has its bytes.
+        if (auto item = Utf8ToCp1252(page.GetLBText(IDC_TERMINAL_COMMAND, i)))
+            history.push_back(std::move(*item));
+    }
+    StoreSavedCommands(*TerminalConfig::GetData(), history);
 }
 
 CTERMINAL_1::Outgoing StoredCommand(std::string_view command) {
@@ -262,19 +279,7 @@
         g_TxNMEA.SendString(*bytes + "\r\n");
     }
 
-    // Only text not already in the list, compared case-sensitively, is added, at the top; sending
-    // an existing entry again does not move it.
-    if (!typed.empty() && FindStringExactCase(IDC_TERMINAL_COMMAND, -1, typed) == ui::CB_ERR)
-        InsertString(IDC_TERMINAL_COMMAND, 0, typed);
-    std::vector<std::string> history;
-    // At most kSavedCommands entries, from the top, are stored as history.
-    const int count = std::min(GetCount(IDC_TERMINAL_COMMAND), kSavedCommands);
-    for (int i = 0; i < count; ++i) {
-        // Every item was typed here or read from the file, so each has its bytes.
-        if (auto item = Utf8ToCp1252(GetLBText(IDC_TERMINAL_COMMAND, i)))
-            history.push_back(std::move(*item));
-    }
-    StoreSavedCommands(*TerminalConfig::GetData(), history);
+    RememberCommand(*this, typed);
 
     ClearView(IDC_TERMINAL_VIEW);
     feed_.Reset();
